The assistant tests report poorly when a form misbehaves. A form that is still open at the ten-second limit is cancelled silently, so the test sees what looks like a user pressing Cancel and never learns which form was stuck. A form that no test expects falls into whatever branch comes last and is driven as if it were the screenshot form. I want both situations to fail the test with the form's name, and an unexpected form to be cancelled without waiting for the limit. Each assistant test should also pin which forms appeared, in order. Existing checks must stay as strict.

FormDriver currently takes one callback and runs it on every TNVForm that becomes visible. The driver knows nothing about which forms a test expects. That knowledge sits in an if/else chain on formName() inside two of the test lambdas, and in the third test it is not expressed at all.

The first weakness is the deadline. On a tick with no new form, once m_deadline.elapsed() exceeds 10000, the driver calls finish(TNVForm::Cancelled) on every visible form and says nothing. showModal then returns Cancelled, which has the value 3, exactly as it does when a user cancels. The reader has to work out from secondary failures that the driver ended the form, and the name of the form is not in any of them.

Take DetailsForm in the SendAssistant test, and suppose its Continue button stops working. Today the failures are a showModal result of 3 where 1 is expected, a formsSeen() of 2 where 3 is expected, and probably some missing report fields. None of them says that DetailsForm hung. With the new driver, the first failure says that the form DetailsForm is still open 10 s after the driver started, and the order check shows ContactForm and DetailsForm without ScrShotForm.

The second weakness is the final else. In the first test it does check that the name is ScrShotForm, but the check is an EXPECT_EQ, so the code carries on and dereferences form.nvImage("ScrShotImg"). On a form without that image this is probably a null pointer, and the test process would crash instead of reporting a failure. In the skip test the else has no name check of its own. An unexpected form there would get clicks on AttachCheck and ContinueBtn, and the mistake would only surface through ClickItem's assertion and the later order comparison.

Both problems have one cause: the driver cannot tell an expected form from an unexpected one. So I let it hold the steps by form name. A test creates a FormDriver and calls on() once per form, and poll() looks up the step for form->formName(). If there is none, it records a failure with the name and cancels the form immediately. For a form called ExtraForm, for example, the message is "no step for the form ExtraForm", and the assistant does not sit there until the limit.

I considered keeping the single callback and merely putting ADD_FAILURE into each final else. That repairs the two chains, but every new test would have to remember the same branch, and the Cancel test has no chain to put it in. The lookup belongs in the driver, which is the only code that sees each form. The per-form steps also read better, since each one stands on its own instead of being nested one level deeper in a long lambda.

I also considered passing all the steps to the constructor as a braced list of pairs. With a single entry, as in the Cancel test, nested braces around one pair invite overload surprises, and the lambdas end up deeply indented. A small on() method avoids both. The steps are registered before showModal is called, and the timer can only fire once an event loop runs, so starting the timer in the constructor remains safe.

For the order of forms, the driver keeps a QStringList that grows at the same point where the form goes into m_seen. Each form is therefore recorded once, and before its step runs. formOrder() replaces formsSeen(), because the list says everything the count said and more. The skip test already collects such a list by hand, and that local variable can go.

No check becomes weaker. The first test loses its explicit comparison with ScrShotForm, but the step now runs only for a form of that name, any other name is a failure, and the comparison of formOrder() with the three names covers the rest. The count of 3 becomes those three names, and the count of 1 in the Cancel test becomes the single name ContactForm. That order is already asserted in the skip test for the same SendAssistant, so I expect nothing new from the program there.

In the Cancel test, the step is registered for ContactForm. It works on NameEdit and ContinueBtn, and the first test reads NameEdit from the ContactForm of the same SaveAssistant, so this is the form it drives. If a second form appeared after the cancelled one, the driver would now fail by name as well as through the order check.

I was tempted to fail as soon as a step returns with its form still visible, instead of waiting for the limit. The Cancel test shows that Escape hides the form before keyClick returns, and Continue and Skip probably behave the same way, but nothing in these tests asserts it. A form that closes one event-loop turn later would then fail a correct run. The deadline is slower but makes no such assumption, so I keep it for this case.

The limit itself does not move. It still covers all forms together, is still examined only on ticks without a new form, and still requires more than 10000 ms. At elapsed values of 10000 and below the driver returns as before. Above that, a failure is recorded only for a form that is actually visible, so a run whose forms have all closed gets no spurious failure however long it took. Any visible form that reaches this point has already been handled, because an unhandled one makes poll() return earlier.

ADD_FAILURE suits both places because it is non-fatal and works in any function. The driver has to go on and cancel the form after reporting, since otherwise showModal would keep blocking. For the same reason the failure comes first and finish() second, so the message is recorded before anything the cancellation triggers.

What remains is small. The steps live in a std::map keyed by QString, so I include map, and functional too because the driver names std::function itself. The comment about a form that never becomes active should say that the form is still handled, since a form without a step no longer has one to run. The contents of the steps, including the screenshots, key presses and focus checks, stay as they are apart from their indentation.

@@ -15,28 +15,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using crash::ui::TNVAssistant;
 using crash::ui::TNVForm;
 
 namespace {
 
-// Runs `step` on each form as it shows (bounded: a form still open after 10 s is cancelled).
+// Runs the step registered for each form as it shows. A form without a step fails the test and is
+// cancelled; so does a form still open after 10 s.
 class FormDriver
 {
 public:
+    using Step = std::function<void(TNVForm&)>;
+
     // Polling every 50 ms lets the steps run inside the event loop of a modal assistant, where
     // code after showModal cannot act. The 10 s deadline starts here and covers all forms
     // together, not each form.
-    explicit FormDriver(std::function<void(TNVForm&)> step) : m_step(std::move(step))
+    FormDriver()
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start(50);
         m_deadline.start();
     }
-    // Counts forms handed to step; forms closed by the deadline are not counted.
-    int formsSeen() const { return int(m_seen.size()); }
+    // Registers what to do on the form of that name; call it before showModal.
+    void on(const QString& formName, Step step) { m_steps[formName] = std::move(step); }
+    // The names of the forms that showed, in order and each form once, with or without a step.
+    const QStringList& formOrder() const { return m_order; }
 
 private:
     void poll()
@@ -47,23 +54,39 @@
             if (!form || !form->isVisible() || m_seen.contains(form))
                 continue;
             // Waits up to 3 s for the form to become active, so key clicks and focus checks go to
-            // it. If it never does, only a warning is logged and step still runs.
+            // it. If it never does, only a warning is logged and the form is still handled.
             if (!QTest::qWaitForWindowActive(form, 3000))
                 qWarning("form not active");
-            // Marked before step runs, so a form still open on later ticks is not handled twice.
+            // Marked before the step runs, so a form still open on later ticks is not handled twice.
             m_seen.insert(form);
-            m_step(*form);
+            m_order << form->formName();
+            const auto step = m_steps.find(form->formName());
+            if (step == m_steps.end()) {
+                // Cancelled right away: nothing else would end this form before the deadline.
+                ADD_FAILURE() << "no step for the form " << form->formName().toStdString();
+                form->finish(TNVForm::Cancelled);
+                return;
+            }
+            step->second(*form);
             // At most one form per tick; the next one is found on a later tick.
             return;
         }
         // Reached only on ticks with no new form. Once 10 s have passed since construction, every
-        // visible form is cancelled, so showModal returns instead of blocking the test.
-        if (m_deadline.elapsed() > 10000)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TNVForm*>(w); form && form->isVisible())
-                    form->finish(TNVForm::Cancelled);
+        // visible form is cancelled, so showModal returns instead of blocking the test. The failure
+        // tells this apart from a cancel the test asked for.
+        if (m_deadline.elapsed() <= 10000)
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TNVForm*>(w);
+            if (!form || !form->isVisible())
+                continue;
+            ADD_FAILURE() << "the form " << form->formName().toStdString()
+                          << " is still open 10 s after the driver started";
+            form->finish(TNVForm::Cancelled);
+        }
     }
-    std::function<void(TNVForm&)> m_step;
+    std::map<QString, Step> m_steps;
+    QStringList m_order;
     QTimer m_poll;
     QElapsedTimer m_deadline;
     // The pointers serve only as keys for the already-handled check.
@@ -119,63 +142,63 @@
     ASSERT_NE(assistant, nullptr);
     EXPECT_EQ(assistant->title(), "Send Assistant");
     ASSERT_EQ(assistant->formCount(), 3);
-    // Captures by reference. It runs from the driver's timer while showModal is still running, so
-    // assistant and report are alive.
-    FormDriver driver([&](TNVForm& form) {
-        if (form.formName() == "ContactForm") {
-            EXPECT_EQ(form.message(), "Contact Information");
-            // Skip is disabled on the contact form but enabled on the details form.
-            EXPECT_FALSE(form.skipButton()->isEnabled());
-            EXPECT_EQ(form.continueButton()->caption(), "Continue");
-            EXPECT_FALSE(WidgetOf(form, "ContinueBtn")->isEnabled()) << "the email is required";
-            EXPECT_EQ(QApplication::focusWidget(), WidgetOf(form, "NameEdit")) << "the item after Cancel";
-            QTest::keyClicks(WidgetOf(form, "NameEdit"), "Ada Tester");
-            QTest::keyClick(WidgetOf(form, "NameEdit"), Qt::Key_Return);
-            EXPECT_EQ(QApplication::focusWidget(), WidgetOf(form, "EmailEdit")) << "Enter moves on";
-            QTest::keyClicks(WidgetOf(form, "EmailEdit"), "ada@example.org");
-            EXPECT_TRUE(WidgetOf(form, "ContinueBtn")->isEnabled());
-            // Ticks MemCheck; the fresh-report check at the end expects the name to have been kept
-            // on disk.
-            ClickItem(form, "MemCheck");
-            crashtest::ShootWindow(&form, "assistant-contact-form");
-            ClickItem(form, "ContinueBtn");
-        } else if (form.formName() == "DetailsForm") {
-            EXPECT_EQ(form.message(), "Error Details");
-            EXPECT_TRUE(form.skipButton()->isEnabled());
-            // All three buttons: Skip at the left, Continue beside Cancel at the right.
-            EXPECT_EQ(WidgetOf(form, "SkipBtn")->x(), 8);
-            EXPECT_EQ(WidgetOf(form, "CancelBtn")->geometry().right() + 1, form.width() - 8);
-            // Continue ends 8 pixels before Cancel starts.
-            EXPECT_EQ(WidgetOf(form, "ContinueBtn")->geometry().right() + 1 + 8,
-                      WidgetOf(form, "CancelBtn")->x());
-            QWidget* memo = WidgetOf(form, "DetailsMemo");
-            memo->setFocus();
-            QTest::keyClicks(memo, "Pressed Make");
-            QTest::keyClick(memo, Qt::Key_Return);
-            QTest::keyClicks(memo, "without rcc.exe");
-            // Enter adds a line break here instead of moving on, unlike in the name edit.
-            EXPECT_EQ(qobject_cast<QPlainTextEdit*>(memo)->toPlainText(), "Pressed Make\nwithout rcc.exe")
-                << "Enter in the memo is a line break";
-            EXPECT_EQ(QApplication::focusWidget(), memo);
-            crashtest::ShootWindow(&form, "assistant-details-form");
-            QTest::keyClick(memo, Qt::Key_Tab);
-            EXPECT_NE(QApplication::focusWidget(), memo) << "Tab leaves the memo";
-            ClickItem(form, "ContinueBtn");
-        } else {
-            EXPECT_EQ(form.formName(), "ScrShotForm");
-            // On the screenshot form Continue holds the focus when the form opens, so Return there
-            // continues.
-            EXPECT_EQ(QApplication::focusWidget(), WidgetOf(form, "ContinueBtn")) << "ActiveControl";
-            EXPECT_EQ(form.nvImage("ScrShotImg")->image().size(), QSize(320, 200));
-            crashtest::ShootWindow(&form, "assistant-screenshot-form");
-            // Return on the focused Continue completes the last form, which ends showModal with
-            // Completed.
-            QTest::keyClick(WidgetOf(form, "ContinueBtn"), Qt::Key_Return);
-        }
+    // The steps capture by reference. They run from the driver's timer while showModal is still
+    // running, so assistant and report are alive.
+    FormDriver driver;
+    driver.on("ContactForm", [&](TNVForm& form) {
+        EXPECT_EQ(form.message(), "Contact Information");
+        // Skip is disabled on the contact form but enabled on the details form.
+        EXPECT_FALSE(form.skipButton()->isEnabled());
+        EXPECT_EQ(form.continueButton()->caption(), "Continue");
+        EXPECT_FALSE(WidgetOf(form, "ContinueBtn")->isEnabled()) << "the email is required";
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(form, "NameEdit")) << "the item after Cancel";
+        QTest::keyClicks(WidgetOf(form, "NameEdit"), "Ada Tester");
+        QTest::keyClick(WidgetOf(form, "NameEdit"), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(form, "EmailEdit")) << "Enter moves on";
+        QTest::keyClicks(WidgetOf(form, "EmailEdit"), "ada@example.org");
+        EXPECT_TRUE(WidgetOf(form, "ContinueBtn")->isEnabled());
+        // Ticks MemCheck; the fresh-report check at the end expects the name to have been kept
+        // on disk.
+        ClickItem(form, "MemCheck");
+        crashtest::ShootWindow(&form, "assistant-contact-form");
+        ClickItem(form, "ContinueBtn");
+    });
+    driver.on("DetailsForm", [&](TNVForm& form) {
+        EXPECT_EQ(form.message(), "Error Details");
+        EXPECT_TRUE(form.skipButton()->isEnabled());
+        // All three buttons: Skip at the left, Continue beside Cancel at the right.
+        EXPECT_EQ(WidgetOf(form, "SkipBtn")->x(), 8);
+        EXPECT_EQ(WidgetOf(form, "CancelBtn")->geometry().right() + 1, form.width() - 8);
+        // Continue ends 8 pixels before Cancel starts.
+        EXPECT_EQ(WidgetOf(form, "ContinueBtn")->geometry().right() + 1 + 8,
+                  WidgetOf(form, "CancelBtn")->x());
+        QWidget* memo = WidgetOf(form, "DetailsMemo");
+        memo->setFocus();
+        QTest::keyClicks(memo, "Pressed Make");
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, "without rcc.exe");
+        // Enter adds a line break here instead of moving on, unlike in the name edit.
+        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(memo)->toPlainText(), "Pressed Make\nwithout rcc.exe")
+            << "Enter in the memo is a line break";
+        EXPECT_EQ(QApplication::focusWidget(), memo);
+        crashtest::ShootWindow(&form, "assistant-details-form");
+        QTest::keyClick(memo, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), memo) << "Tab leaves the memo";
+        ClickItem(form, "ContinueBtn");
+    });
+    driver.on("ScrShotForm", [&](TNVForm& form) {
+        // On the screenshot form Continue holds the focus when the form opens, so Return there
+        // continues.
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(form, "ContinueBtn")) << "ActiveControl";
+        EXPECT_EQ(form.nvImage("ScrShotImg")->image().size(), QSize(320, 200));
+        crashtest::ShootWindow(&form, "assistant-screenshot-form");
+        // Return on the focused Continue completes the last form, which ends showModal with
+        // Completed.
+        QTest::keyClick(WidgetOf(form, "ContinueBtn"), Qt::Key_Return);
     });
     EXPECT_EQ(assistant->showModal(nullptr), TNVAssistant::Completed);
-    // Exactly three distinct forms were handled before the assistant completed.
-    EXPECT_EQ(driver.formsSeen(), 3);
+    // Exactly these three forms showed before the assistant completed.
+    EXPECT_EQ(driver.formOrder(), QStringList({"ContactForm", "DetailsForm", "ScrShotForm"}));
     EXPECT_EQ(report->header().field("contact name"), "Ada Tester");
     EXPECT_EQ(report->header().field("contact email"), "ada@example.org");
     EXPECT_EQ(report->sections().field("error details"), "Pressed Make\nwithout rcc.exe");
@@ -200,7 +223,8 @@
     // SaveAssistant starts here with the fixture's report, which holds no contact email yet.
     auto assistant = TNVAssistant::fromSettings("SaveAssistant", report);
     ASSERT_NE(assistant, nullptr);
-    FormDriver driver([&](TNVForm& form) {
+    FormDriver driver;
+    driver.on("ContactForm", [&](TNVForm& form) {
         EXPECT_FALSE(WidgetOf(form, "ContinueBtn")->isEnabled());
         // Clicking a disabled button does nothing, so the form stays open.
         ClickItem(form, "ContinueBtn"); // disabled: nothing happens
@@ -217,7 +241,7 @@
     });
     // One cancelled form cancels the whole assistant; later forms never show.
     EXPECT_EQ(assistant->showModal(nullptr), TNVAssistant::Cancelled);
-    EXPECT_EQ(driver.formsSeen(), 1) << "the assistant stops at the cancelled form";
+    EXPECT_EQ(driver.formOrder(), QStringList{"ContactForm"}) << "the assistant stops at the cancelled form";
     // A cancelled form writes nothing into the report header.
     EXPECT_FALSE(report->header().contains("contact email"));
 }
@@ -226,26 +250,25 @@
 {
     auto assistant = TNVAssistant::fromSettings("SendAssistant", report);
     ASSERT_NE(assistant, nullptr);
-    QStringList order;
-    FormDriver driver([&](TNVForm& form) {
-        order << form.formName();
-        if (form.formName() == "ContactForm") {
-            // The email alone enables Continue; the name is left empty.
-            QTest::keyClicks(WidgetOf(form, "EmailEdit"), "x@example.org");
-            ClickItem(form, "ContinueBtn");
-        } else if (form.formName() == "DetailsForm") {
-            QTest::keyClicks(WidgetOf(form, "DetailsMemo"), "typed but skipped");
-            // The memo text is typed but the form is skipped, so the text must not reach the
-            // report.
-            ClickItem(form, "SkipBtn");
-        } else {
-            // Unticks the attach box, so the report's screenshot gets cleared.
-            ClickItem(form, "AttachCheck");
-            ClickItem(form, "ContinueBtn");
-        }
+    FormDriver driver;
+    driver.on("ContactForm", [&](TNVForm& form) {
+        // The email alone enables Continue; the name is left empty.
+        QTest::keyClicks(WidgetOf(form, "EmailEdit"), "x@example.org");
+        ClickItem(form, "ContinueBtn");
+    });
+    driver.on("DetailsForm", [&](TNVForm& form) {
+        QTest::keyClicks(WidgetOf(form, "DetailsMemo"), "typed but skipped");
+        // The memo text is typed but the form is skipped, so the text must not reach the
+        // report.
+        ClickItem(form, "SkipBtn");
+    });
+    driver.on("ScrShotForm", [&](TNVForm& form) {
+        // Unticks the attach box, so the report's screenshot gets cleared.
+        ClickItem(form, "AttachCheck");
+        ClickItem(form, "ContinueBtn");
     });
     EXPECT_EQ(assistant->showModal(nullptr), TNVAssistant::Completed);
-    EXPECT_EQ(order, QStringList({"ContactForm", "DetailsForm", "ScrShotForm"}));
+    EXPECT_EQ(driver.formOrder(), QStringList({"ContactForm", "DetailsForm", "ScrShotForm"}));
     // The form keeps its own result after the assistant ends: Skipped here, while the assistant as
     // a whole is Completed.
     EXPECT_EQ(assistant->form("DetailsForm")->result(), TNVForm::Skipped);
